Starting a copy job is refused while the disc explorer's properties dialog is open on one of its recorders, but nothing similar happens when that dialog is open on the drive being copied from. The dialog can then compete with the job for the source drive. Start should refuse such a copy before it reads the source disc, and tell the user which drive's dialog has to be closed.

The recorder loop reads each drive from `record.Recorders[i]` and refuses when its `UseState` equals `kDriveExplorerOpen`. Its comment gives the reason: an open properties dialog would compete with the job for the drive. The same reason holds for the drive a copy job reads from, but that loop looks at recorders only. In the copy check, the reader is tested with `IsDrive(reader)`, and then `GetDiscInfo` reads the source straight away. Nothing between those two steps looks at the reader's `UseState`.

I put the new test in the copy check, directly after `IsDrive(reader)` and before the engine handle is fetched. Extending the recorder loop would be the obvious alternative, but the reader belongs to the copy job, and its other tests already sit here. The position inside the `for (;;)` loop also helps. Every pass that reads the disc again first looks at the dialog state, so a dialog opened while the user was answering a prompt is caught as well. The refusal returns `Check::Stop`, just as the neighbouring test does for an invalid reader. At this point there is probably nothing on the job itself to roll back, so `Check::GiveUp` would do more than is needed.

Both places need the same condition, so I give it a small helper, `ExplorerOpenOn`, which includes the `IsDrive` test. The recorder loop calls it with the same meaning as its present condition, and its message keeps its wording. The reader gets its own text, because the recorder message speaks of the stations to record on and would send the user to the wrong drive. The new text includes `DriveDisplayName` of the reader, so the user knows which dialog to close. I considered closing the dialog from here through the drive's `Explorer` pointer, but that would take a window away from the user without knowing what it is busy with.

Take a copy job with reader 1 and recorder 0, where drive 1 has `UseState` 3 and drive 0 has `UseState` 0. Today the recorder loop finds nothing wrong with drive 0, and the copy check goes on to call `GetDiscInfo` for drive 1. With the new test, the user sees the message naming drive 1, and the check returns `Check::Stop` without reading the disc. If drive 1 has `UseState` 0, or `kDriveInUseGood`, which is 1, the helper answers false and the source is read as it is today.

A drive that is both reader and recorder still gets the recorder message if its dialog is open when that loop runs, which is probably before the copy check. A test should pin down that a copy with the dialog open on its reader shows one message containing the drive's display name, does not ask the engine about the source disc and leaves the job idle. It should also set the reader's `UseState` back to `kDriveFree` and check that the same job then starts. A third case should keep the recorder refusal and its text as they are.

@@ -97,6 +97,12 @@
   return UtilityLibrary::Instance().VolumeFreeKB(folder);
 }
 
+// Whether the disc explorer's properties dialog is open on the drive. The dialog uses the drive
+// itself, so a job must neither read from the drive nor record on it meanwhile.
+bool ExplorerOpenOn(int drive) {
+  return IsDrive(drive) && Drives()[drive].UseState == kDriveExplorerOpen;
+}
+
 // The copy job's drives in the order they are reserved: reader, recorders.
 std::vector<int> ReservedDrives(int slot) {
   const JobRecord& record = RecordOf(slot);
@@ -152,6 +158,17 @@
   for (;;) {
     const int reader = RecordOf(slot).Reader;
     if (!IsDrive(reader)) return Check::Stop;
+    // Tested on every pass and before the disc is read, since the dialog may also have been opened
+    // behind a prompt. The text names the drive, because the recorders may have dialogs of their
+    // own.
+    if (ExplorerOpenOn(reader)) {
+      Tell(
+          FormatText("Het dialoogvenster Eigenschappen van Schijfverkenner en stations is geopend "
+                     "voor het leesstation van deze taak:%n%n%1%n%nU moet dit dialoogvenster "
+                     "sluiten voordat u de schijf kunt kopiëren.",
+                     DriveDisplayName(Drives()[reader])));
+      return Check::Stop;
+    }
     const std::int32_t handle = StateOf(slot).EngineHandle;
     const DiscInfo source = GetDiscInfo(*engine, handle, reader, {}, true);
     // A blank disc is refused just like an unreadable one, since there is nothing on it to copy.
@@ -767,7 +784,7 @@
     const int drive = record.Recorders[i];
     // An open properties dialog for a recorder would compete with the job for the drive, so the
     // user has to close it first.
-    if (IsDrive(drive) && Drives()[drive].UseState == kDriveExplorerOpen) {
+    if (ExplorerOpenOn(drive)) {
       Tell(
           "Het dialoogvenster Eigenschappen van Schijfverkenner en stations is geopend voor de "
           "recorder die u hebt geselecteerd in deze taak. U moet dit dialoogvenster sluiten op "
